The save-file round-trip test spells out the same pair of store openings, file names included, each time it opens a game, and twice repeats the check that both stores committed. A wrong folder or file name in one copy would be easy to miss. Make the test say once how a machine's game is opened and committed, with the same checks as today.

The round-trip test models two machines, the folders `from` and `to`, and opens a game three times: once to fill and export it, once to import over another game, and once to read the imported game back from disk. Each opening is two statements that differ only in the folder, with `save.db` and `settings.db` written out every time. The expression `save->commit() && settings->commit()` also appears twice. The last opening matters most: it must name the same two files as the import did. If one copy named another file, the test would look at an empty store, and the two final `has_key` checks would hold for the wrong reason.

I want a small struct, `Stores`, which takes the `TempDir`, opens both files in it and owns the two pointers. A `commit()` member covers the expression that the first two phases share. Flushing happens only once, so it stays written out in the test; a member for it would remove no repetition. The struct sits directly above the test. I could instead return the pair from a function and unpack it with structured bindings, which would leave more of the test's statements alone. However, the double commit would then stay repeated, and the test would still handle two loose variables that always belong together.

Lifetimes need care, because the phases depend on the stores being closed between them. The import reads a file that the first block exports, and the final opening must see what reached the disk. Each `Stores` object therefore lives in the same block as the two locals it replaces. The member order matters as well: `save` is declared before `settings`, so it is opened first and destroyed last, exactly as the locals are now. `commit()` keeps the short circuit, so the settings are not committed when the save's commit fails, and `ASSERT_TRUE` still stops the test in that case.

For a concrete case, the second phase now opens `to / "save.db"` and `to / "settings.db"`, sets `LikeKey` to 99 and `lastRewardTime` to "yesterday", and commits both. With `Stores stores(to)`, the same two paths are opened and the same two values are written. The file read from `from / "game.icsave"` must still report 9 save keys and 2 settings keys. After the import and the reopening, `has_key("LikeKey")` and `has_key("lastRewardTime")` must still both be false.

No new case is needed, since the test's behaviour is what has to stay put: every expectation keeps its value. The struct names `std::unique_ptr` directly, so the file should include `<memory>` itself rather than rely on the store headers to bring it in. `SaveStore` and `SettingsStore` cannot be copied, and neither can a struct holding them through `unique_ptr`, so a phase cannot end up with a second owner by accident.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "platform/services/log.hpp"
@@ -80,33 +81,40 @@
   EXPECT_EQ(settings.get_string("Language", ""), "es");
 }
 
+// The game of one machine: both stores, open on their files in that machine's folder.
+struct Stores {
+  explicit Stores(const test::TempDir& dir)
+      : save(engine::SaveStore::open(dir / "save.db")), settings(engine::SettingsStore::open(dir / "settings.db")) {}
+  bool commit() { return save->commit() && settings->commit(); }
+
+  std::unique_ptr<engine::SaveStore> save;
+  std::unique_ptr<engine::SettingsStore> settings;
+};
+
 TEST(SaveFile, AGameWrittenToAFileAndReadBackIsTheSameGameOnDisk) {
   test::TempDir from, to;
   {
-    auto save = engine::SaveStore::open(from / "save.db");
-    auto settings = engine::SettingsStore::open(from / "settings.db");
-    FillEveryKind(*save, *settings);
-    ASSERT_TRUE(save->commit() && settings->commit());
-    engine::export_save_file(*save, *settings, from / "game.icsave");
+    Stores stores(from);
+    FillEveryKind(*stores.save, *stores.settings);
+    ASSERT_TRUE(stores.commit());
+    engine::export_save_file(*stores.save, *stores.settings, from / "game.icsave");
   }
   {
     // The other machine has a game of its own: none of it survives the import.
-    auto save = engine::SaveStore::open(to / "save.db");
-    auto settings = engine::SettingsStore::open(to / "settings.db");
-    save->set_int("LikeKey", 99);
-    settings->set_string("lastRewardTime", "yesterday");
-    ASSERT_TRUE(save->commit() && settings->commit());
+    Stores stores(to);
+    stores.save->set_int("LikeKey", 99);
+    stores.settings->set_string("lastRewardTime", "yesterday");
+    ASSERT_TRUE(stores.commit());
     const auto file = engine::SaveFile::read(from / "game.icsave");
     EXPECT_EQ(file.save_key_count(), 9u);
     EXPECT_EQ(file.settings_key_count(), 2u);
-    file.apply_to(*save, *settings);
-    ASSERT_TRUE(save->flush() && settings->flush());
-  }
-  auto save = engine::SaveStore::open(to / "save.db");
-  auto settings = engine::SettingsStore::open(to / "settings.db");
-  ExpectEveryKind(*save, *settings);
-  EXPECT_FALSE(save->has_key("LikeKey"));
-  EXPECT_FALSE(settings->has_key("lastRewardTime"));
+    file.apply_to(*stores.save, *stores.settings);
+    ASSERT_TRUE(stores.save->flush() && stores.settings->flush());
+  }
+  Stores stores(to);
+  ExpectEveryKind(*stores.save, *stores.settings);
+  EXPECT_FALSE(stores.save->has_key("LikeKey"));
+  EXPECT_FALSE(stores.settings->has_key("lastRewardTime"));
 }
 
 // Each way a file can be wrong is refused with a message that says which, before anything is
